The axis scale tests compare single worked examples, so a scale that breaks for some other maximum can go unnoticed. Please check, over positive maxima from hundredths to millions, that the top covers the maximum, the ticks end on the top, the interval count stays within 3 to 6 and the label width fits its digits. Also check that wished counts from 3 to 6 are reached.

ScaleAxis is tested through worked values, and the wish for a given interval count has its own test only for an unreachable count, seven, and for a zero maximum. Worked values are good at pinning exact results at chosen points, such as 150000.01 giving a top of 200000 in four steps of 50000. They say nothing about the maxima between those points. The header, however, promises things for any maximum: the axis shows 0 to maximum, ticks run 0, Step, ..., Top, and Intervals is 3 to 6. It also implies that a wish within 3..6 is met, because only a number outside that range is said to end the search without success.

I want to check those promises as relations between the fields, over a sweep of maxima. The alternative is to add more rows of worked values, but each row needs six expected numbers and still covers one point. Computing the expected top in the test would repeat the band table, so a mistake in it could be copied. The relations need no table: Top is at least the maximum, Step times Intervals equals Top, and LabelWidth is IntegerDigits plus, when there are decimals, Decimals and one character for the point. Both ScaleAxis and ScaleAxisToTicks return an AxisScale, so one helper, ExpectSoundScale, can serve both sweeps.

The sweep starts at 0.013 and multiplies by 1.07 up to 1e7, which gives about 300 maxima over nearly nine decades. A geometric sweep treats each decade alike, whereas a fixed increment would crowd the large values and skip the small ones. Zero cannot be part of it, and it should not be in the wish sweep anyway: raising zero by 10 % leaves zero, so that search cannot grow. The comparisons of Top and of Step times Intervals need a relative tolerance of 1e-9, since steps such as 0.2 have no exact double. The count and the width are integers and are compared exactly.

Take a maximum of 1500 with five intervals wanted, where the existing comment gives a top of 2500. The step is then 500, and the helper sees 2500 covering 1500 and 500 times 5 landing on 2500. If the step came back as 400, the last tick would be at 2000 and the second relation would fail. For 0.013, the first value of the sweep, the scale probably ends at 0.015 in three steps of 0.005. That passes too, because the helper does not ask whether two decimals can print 0.005 exactly; the header limits Decimals to 2, so that would be a wrong demand.

The wish sweep runs the same maxima for 3, 4, 5 and 6 and requires Intervals to equal the wish, in addition to the shared relations. This also pins that raising the maximum never yields a top below the original one. A failure inside a loop is useless without its input, so each pass sets a SCOPED_TRACE with the maximum and, where there is one, the wanted count.

@@ -84,6 +84,17 @@
     }
 }
 
+// Holds for any scale, whatever its band: the top covers the maximum, the last tick lands on the
+// top, and the label width is made up of the digits plus a decimal point if there are decimals.
+void ExpectSoundScale(const AxisScale& s, double maximum) {
+    EXPECT_GE(s.Top, maximum * (1.0 - 1e-9));
+    EXPECT_NEAR(s.Step * s.Intervals, s.Top, 1e-9 * s.Top);
+    EXPECT_GE(s.Intervals, 3);
+    EXPECT_LE(s.Intervals, 6);
+    const int32_t fraction = s.Decimals > 0 ? 1 + s.Decimals : 0;
+    EXPECT_EQ(s.LabelWidth, s.IntegerDigits + fraction);
+}
+
 // The band is chosen on the mantissa and scaled back: 150000.01 has mantissa 1.5000001, just past
 // the 1.5 edge, so the top becomes 200000 in four steps of 50000. With a wanted count the axis may
 // end higher: 1500 alone fits three intervals, but five are first reached at 2500.
@@ -130,6 +141,26 @@
     }
 }
 
+// Growing by 7 % gives about 34 maxima per decade, so small and large values are covered alike.
+TEST(ScaleAxis, SweptMaximaGetSoundScales) {
+    for (double maximum = 0.013; maximum < 1e7; maximum *= 1.07) {
+        SCOPED_TRACE(testing::Message() << "maximum = " << maximum);
+        ExpectSoundScale(ScaleAxis(maximum), maximum);
+    }
+}
+
+// Any count from 3 to 6 is reached from any positive maximum, and the top still covers it.
+TEST(ScaleAxisToTicks, SweptMaximaReachTheWantedCount) {
+    for (int32_t wanted = 3; wanted <= 6; ++wanted) {
+        for (double maximum = 0.013; maximum < 1e7; maximum *= 1.07) {
+            SCOPED_TRACE(testing::Message() << "maximum = " << maximum << ", wanted = " << wanted);
+            const AxisScale s = ScaleAxisToTicks(maximum, wanted);
+            EXPECT_EQ(s.Intervals, wanted);
+            ExpectSoundScale(s, maximum);
+        }
+    }
+}
+
 TEST(ScaleAxisToTicks, UnreachableWishEndsWithAScale) {
     // Seven intervals never occur; the search must still end.
     const AxisScale s = ScaleAxisToTicks(1500, 7);
